The tests for the element, result, test kind and property names compare mostly with English words, and outside English they look at just two German names. A name tied to the wrong text would therefore go unnoticed in another language. Please check the names by kind and index in every language of the library against the text that belongs to them, including table titles and property bits without a text. The ids in the English table should match those the library defines. Also confirm that names keep their old text after a language change until they are reloaded.

The names under test pass through two steps. A string table gives each id a text, and functions such as `Clavis::ElementName` and `TramonStrings::ResultName` turn a kind or an index into one of those texts. The tables have their own tests, but the second step is tested almost entirely in English: the index tests for both name groups start with `UseLanguage(L"en")` and compare with English words such as "Test step" or "Test result".

Outside English, the reload test is the one place where names are compared. It switches to `de_DE.UTF-8` and expects "Prüfstand n.i.O.", which covers the bench name and result 0. The remaining German names, and the names in the library's other languages, are not compared with anything there. If a name were loaded from a neighbouring id, the English samples would catch it only when they happen to include that index.

The obvious extension is to write out the expected words for each language. I decide against it, because that would copy the resource files into the test, and each improved translation would then break a test that has found no fault. What matters here is which id a name comes from, so the expected value should be the text that the table itself holds under that id.

The ids are available as `TextId`, whose runs follow each other: singular kinds start at 1, plural kinds at 11, results at 200, test kinds at 300 and properties at 400, with each title standing right before its run. `Parse` already turns a table into a map from id to text without going through `CLibMgr`. Using that map as the expected side keeps it independent of the loading code. If I compared with `umlauf::LibraryText` instead, both sides would probably share the same loader, and a fault in it could cancel out.

I therefore need two small helpers. `TextAt` takes the parsed texts, the first id of a run and an offset, and returns the text at that place, or an empty string when the table has none. `ForEachLanguage` walks the tables of `umlauf::LibraryResources()`, puts each language into use, and hands the parsed texts to a check. It also sets a `SCOPED_TRACE` with the language code, so a failure in a shared lambda still says which language it belongs to.

For the switch of language I use `UseLanguage` and not a `CSwitchResourceDefault`. The names are shared objects that hold their texts until they are reloaded, so setting the process language and reloading is how a program would normally change them. Afterwards `ForEachLanguage` goes back to `L"en"`, so it does not leave the names in whichever language comes last in the tables.

The element names check runs over `Clavis::kindCount` kinds, once with count 1 and once with count 2. Those are the two sides of the boundary between singular and plural. Kind 7, for example, must give the text of id 8 for count 1 and that of id 18 for count 2. In German, count 1 is then the bench name "Prüfstand" that the reload test already expects, and now the other seven kinds are compared as well. `AllName` is compared with `TextId::all`, because it lies outside both runs.

The other three functions fit one table of cases with a title, a first id and a count: 4 results, 11 test kinds and 32 property bits. Index -1 must give the title, and every index from 0 up to the count must give the text at that offset. Property bit 31 must give the text of id 431. Bit 15 leads to id 415, which has no text, so both sides must be empty. That covers the gap between bits 10 and 31 without a special branch.

One index needs its own line. `ResultName(4)` lies behind the four results, yet its header says that it is intended to give the name of test kind 0. An offset of 4 from `resultFirst` would lead to id 204, which has no text, so a count of 5 would express the wrong expectation. I compare it with `TextId::testKindFirst` separately and say why in a comment.

Returning an empty string for a missing id has a weakness. If the English table lost the text of id 202, the name of result 2 in English would be empty, `TextAt` would return an empty string too, and the comparison would pass. For that reason the set of ids has to be pinned as well, at least for the English table, which is also the fallback for texts missing elsewhere.

The id test builds the expected set from runs given as a first id and a count. With titles counted into their runs, the counts are 8, 8, 4, 5, 2, 5, 12, 12 and 1, which makes 57 ids. The single last one is 431, written as `TextId{431}` because bit 31 has no enumerator of its own. I compare whole sets, since a bare count would miss an id that vanished while a stray one appeared, and a mismatch between two sets also shows which ids differ.

The reload test has a gap of its own. Each change of language there goes through `UseLanguage`, which also reloads, so the test shows that names change after a reload but not that they wait for one. The header of `CLibMgr` promises that loaded texts stay as they are until they are loaded again. Code that holds such a reference depends on this, and a version that looked up the language on each call would pass the present lines.

I extend that test from the state in which it ends today, "Bench n.OK". Calling only `CLibMgr::SetLanguage(L"de")` must leave exactly that text. `Clavis::ReloadElementNames()` must then turn the bench name into "Prüfstand", and `TramonStrings::ReloadElementNames()` must bring both to "Prüfstand n.i.O.". I make no claim about the result name between the two reloads, because the headers do not state it explicitly. After that, `BenchName()` and `ResultName(0)` must still return the same objects as at the start, which the addresses show, and the test returns to English.

The existing English checks all stay, because they pin real words, while the new tests pin the connection between index and id. The two kinds of check complement each other: two texts swapped inside the English table itself would satisfy a comparison with that table, and only the literal words could reveal it. The opening comment counts what the `StringTables` tests check and describes the name tests, so it has to mention the ids, the comparison by language and the fact that names change only on a reload. The headers already included declare everything the new checks call, so the includes can stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the library's string tables and the names built from them. Parse splits a table's text
  * into lines of number, tab and text, skips lines that start with '#', and records a failure for a
- * line with no tab or an id seen twice. The StringTables tests check three things. Every language
- * has the same ids as the first (English) table and the same placeholder signs in each text. The
- * language comes from the innermost CSwitchResourceDefault, then the process setting, then the
- * environment. A missing text or language falls back to the first table. The ElementNames and
- * TramonStrings tests check names by index, the results for indices out of range, and that names
- * held by reference change once UseLanguage reloads them.
+ * line with no tab or an id seen twice. The StringTables tests check four things. Every language
+ * has the same ids as the first (English) table and the same placeholder signs in each text. The ids
+ * of the first table are those that the library defines. The language comes from the innermost
+ * CSwitchResourceDefault, then the process setting, then the environment. A missing text or language
+ * falls back to the first table. The ElementNames and TramonStrings tests check names by index, in
+ * English by their words and in every language by the ids of their texts, the results for indices out
+ * of range, and that names held by reference change only once they are reloaded.
  */
 #include "umlauf/keys/ElementNames.h"
 
@@ -56,6 +57,24 @@
 void UseLanguage(const wchar_t* language) {
   CLibMgr::SetLanguage(language);
   TramonStrings::ReloadElementNames();
+}
+
+/// The text that stands `offset` ids behind `first`; empty when the table has none there.
+std::string TextAt(const Texts& texts, TextId first, int offset = 0) {
+  const auto found = texts.find(static_cast<unsigned>(first) + static_cast<unsigned>(offset));
+  return found == texts.end() ? std::string() : found->second;
+}
+
+/// Calls `check` with the texts of each language of the library while the names are loaded in that
+/// language. English is in use afterwards.
+template <class Check>
+void ForEachLanguage(const Check& check) {
+  for (const CResourceTable& table : umlauf::LibraryResources().tables) {
+    SCOPED_TRACE(table.language);
+    UseLanguage(CString(table.language));
+    check(Parse(table));
+  }
+  UseLanguage(L"en");
 }
 
 TEST(StringTables, LanguagesAgreeInAllButTheWords) {
@@ -90,6 +109,29 @@
   }
 }
 
+TEST(StringTables, IdsAreThoseThatTheLibraryDefines) {
+  // A title stands right before its run and is counted with it. Of the property bits, 0 to 10 and 31
+  // have a text.
+  const struct {
+    TextId first;
+    unsigned count;
+  } runs[] = {{TextId::elementFirst, Clavis::kindCount},
+              {TextId::elementPluralFirst, Clavis::kindCount},
+              {TextId::rpm, 4},
+              {TextId::xRange, 5},
+              {TextId::decoderFileTitle, 2},
+              {TextId::resultTitle, 5},
+              {TextId::testKindTitle, 12},
+              {TextId::testPropertyTitle, 12},
+              {TextId{431}, 1}};
+  std::set<unsigned> expected;
+  for (const auto& run : runs)
+    for (unsigned i = 0; i < run.count; ++i) expected.insert(static_cast<unsigned>(run.first) + i);
+  std::set<unsigned> ids;
+  for (const auto& entry : Parse(umlauf::LibraryResources().tables.front())) ids.insert(entry.first);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(StringTables, LanguageIsThatOfTheSwitchTheProcessOrTheEnvironment) {
   const struct {
     const char *all, *messages, *lang, *expected;
@@ -142,6 +184,17 @@
   }
 }
 
+TEST(ElementNames, NameEveryKindInEveryLanguage) {
+  ForEachLanguage([](const Texts& texts) {
+    for (int kind = 0; kind < Clavis::kindCount; ++kind) {
+      EXPECT_EQ(Clavis::ElementName(kind, 1).ToUtf8(), TextAt(texts, TextId::elementFirst, kind)) << kind;
+      EXPECT_EQ(Clavis::ElementName(kind, 2).ToUtf8(), TextAt(texts, TextId::elementPluralFirst, kind))
+          << kind;
+    }
+    EXPECT_EQ(Clavis::AllName().ToUtf8(), TextAt(texts, TextId::all));
+  });
+}
+
 TEST(ElementNames, NameEveryKindAndNothingElse) {
   UseLanguage(L"en");
   std::wstring names;
@@ -157,6 +210,24 @@
     names += name() + L"|";
   }
   EXPECT_EQ(names, L"Test step|Instrument|Channel|Location|Parameter|Sensor|Type|Types|Bench|Benches|(all)|");
+}
+
+TEST(TramonStrings, NameEveryIndexInEveryLanguage) {
+  const Cases<const CString& (*)(int), TextId, TextId, int> cases = {
+      {TramonStrings::ResultName, TextId::resultTitle, TextId::resultFirst, 4},
+      {TramonStrings::MessArtName, TextId::testKindTitle, TextId::testKindFirst, 11},
+      {TramonStrings::TestPropBitName, TextId::testPropertyTitle, TextId::testPropertyFirst, 32}};
+  ForEachLanguage([&cases](const Texts& texts) {
+    for (const auto& [name, title, first, count] : cases) {
+      EXPECT_EQ(name(-1).ToUtf8(), TextAt(texts, title));
+      // Property bits without a text must give an empty name.
+      for (int index = 0; index < count; ++index)
+        EXPECT_EQ(name(index).ToUtf8(), TextAt(texts, first, index))
+            << static_cast<unsigned>(first) << " + " << index;
+    }
+    // Result 4 lies behind the four results and has the name of test kind 0.
+    EXPECT_EQ(TramonStrings::ResultName(4).ToUtf8(), TextAt(texts, TextId::testKindFirst));
+  });
 }
 
 TEST(TramonStrings, NameEveryIndexAndNothingElse) {
@@ -188,6 +259,18 @@
   EXPECT_EQ(bench + L" " + result, L"Pr\u00FCfstand n.i.O.");
   UseLanguage(L"en");
   EXPECT_EQ(bench + L" " + result, L"Bench n.OK");
+  // A change of language alone leaves the names as they are.
+  CLibMgr::SetLanguage(L"de");
+  EXPECT_EQ(bench + L" " + result, L"Bench n.OK");
+  // Clavis reloads the element names, TramonStrings reloads both groups.
+  Clavis::ReloadElementNames();
+  EXPECT_EQ(bench, L"Pr\u00FCfstand");
+  TramonStrings::ReloadElementNames();
+  EXPECT_EQ(bench + L" " + result, L"Pr\u00FCfstand n.i.O.");
+  // The functions still return the objects that they returned at first.
+  EXPECT_EQ(&Clavis::BenchName(), &bench);
+  EXPECT_EQ(&TramonStrings::ResultName(0), &result);
+  UseLanguage(L"en");
 }
 
 TEST(TramonStrings, PropertySymbolsAreDistinct) {
